In the emulator server, `EmulatorServer::handle` is meant to be the place where one reads the order of a request's steps. Today that order is buried. The same body also works out the request's kind through a long chain of assignments, and it spells out how the status, drop-request and drop-response faults are carried out. Please restructure it so that telling the kind and carrying out those three faults each stand on their own, and `handle` only decides when they happen. Every request must get the same kind, answer and broken connection as today.

The comment at the top of the file describes a request as a sequence: classify it, log it, fire the fault rules, check the session, run the operation, then hold or cut the answer. `handle` is the function that has to get this sequence right, yet the sequence is hard to see in it. The order of the steps and the details of several steps share one body, and the details take up far more room than the order does.

Classification is the largest of these details. It starts by setting `c.kind` to `RequestKind::unknown` and then walks an else-if chain that overwrites the value in many different branches. Two of those branches contain a further decision of their own: the one for `kV2Drives` splits the rest of the path into parts, and the one for `kRecycle` asks whether anything follows the drive. If such an inner decision matches nothing, the kind stays `unknown` only because of the assignment at the very top. That is correct, but a reader has to keep the first line in mind through the whole chain.

The fault rules have the same problem in a smaller form. The branch for `status` drains the body, copies headers and guesses a content type. The branch for `drop-request` reads part of a body through a lambda. The branch for `drop-response` moves the body into shared storage and installs a content provider that breaks the connection. Each of them is a self-contained action on the call and one rule, while the conditions around them are what matters for the order.

I want `classify` to be a function that takes the call and returns a `RequestKind`. With returns instead of assignments, each condition ends the question as soon as it matches, and `unknown` becomes the explicit last line. The function takes the call by const reference, so it is also clear that telling the kind changes nothing. It needs the whole call and not only the method and path, because a listing becomes a `trashList` when the `rootType` parameter is `trash`.

The two nested decisions get functions of their own, `classifyVersion2` and `classifyRecycle`. Each one ends with its own `unknown`. There is one point to check here: in the present chain, once the outer condition of the `kV2Drives` or `kRecycle` branch holds, the later branches are not tried, even when the inner tests find nothing. Returning the result of the inner function directly keeps exactly that, so no request can slip on to a later test that it does not reach today.

Two inputs show this. A `HEAD` whose path after `kV2Drives` splits into three parts with `files` in the middle gets `stat` today, and `classifyVersion2` returns `stat` for it. A `PUT` under `kRecycle` with no slash after the prefix makes `whole` true, so neither inner branch sets a kind and it stays `unknown`. In the new form `classifyRecycle` skips both of its conditions for that request and returns `unknown`.

I considered a table of methods, paths and kinds instead of a chain of conditions. It would suit the exact matches, such as login or the batch operations, but not the others. Some kinds depend on a prefix, some on the number of parts, and one on a query parameter. A table would cover half of the cases and leave the rest to code beside it, so there would be two places to look. Plain conditions in the present order are easier to compare with what is there now.

For the faults I plan three functions that take the call and the rule: `answerStatus`, `dropRequest` and `cutAnswer`. The conditions stay in `handle`. It is `handle` that knows that a `tusPatch` is left out of the general `drop-request` treatment and that a `download` cuts its own answer. Moving those exclusions into the helpers would hide part of the ordering again, which is the opposite of what I am after. The early returns also stay in `handle`, since leaving the sequence is its decision.

`dropRequest` has to keep its threshold exactly. The receiver adds each chunk's length to `seen` and goes on while `seen` is less than `afterBytes`. With `afterBytes` at 1000 and chunks of 600 bytes, the first chunk brings `seen` to 600 and reading continues; the second brings it to 1200 and reading stops, and then the connection is dropped. With `afterBytes` at 0, or without a body reader, the connection is dropped at once. The new function holds the same test and the same lambda, so both cases come out as they do today.

`cutAnswer` needs the most care because its provider runs after `handle` has returned. The lambda must therefore not hold a reference to the call or to the rule. The present code copies the limit, the remote address and both ports, and shares ownership of the body; I keep those captures by value. For a body of 40 bytes and `afterBytes` of 10, the answer announces 40 bytes, writes 10 and breaks the connection. For `afterBytes` of 100 it writes all 40 and still breaks the connection. Both results are the same in the new function.

The other two helpers have no such lifetime question. `answerStatus` finishes its work before it returns, and the lambda in `dropRequest` captures by reference but is only used while the reader runs inside that same function. The rule is passed as a reference to the one that `c.rule` found, and `handle` has already checked the pointer by then.

All of this can live in an unnamed namespace near the top of the file, with a short alias for `EmulatorServer::Call`. Making the helpers private members would mean declaring them in the class, although none of them uses the server's own state: they need only the call and, for the faults, one rule. Keeping them local leaves the class's interface alone, so `main.cpp`, which calls `server.bind(options.port)`, has nothing to adapt to. The alias relies on `Call` being a public nested type, which the compiler settles at once.

The helpers use `std::string_view`, `std::min` and `std::make_shared`, so I also want the file to include the standard headers for those by name. At present its standard includes are `chrono`, `iostream`, `limits` and `thread`, and the rest probably arrives through other headers. The comment at the top should also say where the details of a kind and of a fault are found, because its list of steps will now correspond to `handle` itself.

Nothing here should need a new expectation in a test, as no answer changes. What deserves pinning down is the behaviour most easily lost in such a move: a near miss under `kV2Drives` and under `kRecycle` being logged as `unknown`, a trash listing told from a plain one by `rootType`, and a `drop-response` limit both shorter and longer than the body. A `status` rule with a body starting with a brace and one with plain text would cover the choice between `application/json` and `text/plain`.

@@ -6,11 +6,17 @@
 // tree (each resource's handlers live in a file of their own: SessionEndpoints, DriveEndpoints,
 // DownloadEndpoint, TusEndpoints, ControlEndpoints); hold the answer or cut it short when a rule
 // says so.
+//
+// EmulatorServer::handle keeps the order of these steps. How a request's kind is told, and what a
+// status or drop rule does to the answer or the connection, stand in functions of their own first.
 #include "tools/drive-emulator/EmulatorServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "tools/drive-emulator/PathCodec.h"
@@ -19,6 +25,124 @@
 using nlohmann::json;
 
 namespace tarnwick::emulator {
+
+namespace {
+
+using Call = EmulatorServer::Call;
+
+// The kind of a read below the version 2 drives prefix: an item, its children or its content.
+RequestKind classifyVersion2(const Call& c) {
+    const auto parts = splitRaw(std::string_view(c.rawPath).substr(kV2Drives.size()));
+    if (parts.size() == 3 && parts[1] == "files") {
+        return RequestKind::stat;
+    }
+    if (parts.size() == 4 && parts[1] == "files" && parts[3] == "children") {
+        return c.param("rootType") == "trash" ? RequestKind::trashList : RequestKind::list;
+    }
+    if (parts.size() == 4 && parts[1] == "files" && parts[3] == "content") {
+        return RequestKind::download;
+    }
+    return RequestKind::unknown;
+}
+
+// The kind of a request on the Recycle Bin: on all of it when no slash follows the drive.
+RequestKind classifyRecycle(const Call& c) {
+    const bool whole = c.rawPath.find('/', kRecycle.size()) == std::string::npos;
+    if (c.req.method == "DELETE") {
+        return whole ? RequestKind::trashEmpty : RequestKind::trashDelete;
+    }
+    if (c.req.method == "PUT" && !whole) {
+        return RequestKind::restore;
+    }
+    return RequestKind::unknown;
+}
+
+// The kind of a request, by its method and the raw path as it came over the wire.
+RequestKind classify(const Call& c) {
+    const std::string& m = c.req.method;
+    const std::string& p = c.rawPath;
+    if (p == "/api/auth/login" && m == "POST") {
+        return RequestKind::login;
+    }
+    if (p == kV1Drives && m == "GET") {
+        return RequestKind::drives;
+    }
+    if (startsWith(p, kV2Drives) && (m == "GET" || m == "HEAD")) {
+        return classifyVersion2(c);
+    }
+    if (startsWith(p, kResources) && (m == "POST" || m == "DELETE")) {
+        return m == "POST" ? RequestKind::mkdir : RequestKind::remove;
+    }
+    if (p == kBatchRename && m == "POST") {
+        return RequestKind::move;
+    }
+    if (p == kBatchCopy && m == "POST") {
+        return RequestKind::copy;
+    }
+    if (startsWith(p, kRecycle)) {
+        return classifyRecycle(c);
+    }
+    if (p == kFiles && m == "POST") {
+        return RequestKind::tusCreate;
+    }
+    if (p == kFiles && m == "OPTIONS") {
+        return RequestKind::tusOptions;
+    }
+    if (startsWith(p, std::string(kFiles) + "/") && (m == "HEAD" || m == "PATCH")) {
+        return m == "HEAD" ? RequestKind::tusHead : RequestKind::tusPatch;
+    }
+    return RequestKind::unknown;
+}
+
+// Answers what a status rule asks for, in place of the operation.
+void answerStatus(Call& c, const FaultRule& r) {
+    c.drain();
+    c.res.status = r.status;
+    for (const auto& [k, v] : r.headers) {
+        c.res.set_header(k, v);
+    }
+    if (!r.body.empty()) {
+        const bool isJSON = r.body.front() == '{' || r.body.front() == '[';
+        c.res.set_content(r.body, isJSON ? "application/json" : "text/plain");
+    }
+}
+
+// Breaks the connection, once afterBytes bytes of the body have come when the rule names some.
+void dropRequest(Call& c, const FaultRule& r) {
+    if (c.reader != nullptr && r.afterBytes > 0) {
+        int64_t seen = 0;
+        c.bodyRead = true;
+        (*c.reader)([&](const char*, size_t len) {
+            seen += static_cast<int64_t>(len);
+            return seen < r.afterBytes;
+        });
+    }
+    c.drop();
+}
+
+// Makes a buffered answer announce its whole body but break after afterBytes bytes of it. The
+// provider runs when the call is over, so it holds copies of all it needs.
+void cutAnswer(Call& c, const FaultRule& r) {
+    auto body = std::make_shared<std::string>(std::move(c.res.body));
+    c.res.body.clear();
+    const size_t limit = static_cast<size_t>(r.afterBytes);
+    const std::string addr = c.req.remote_addr;
+    const int rport = c.req.remote_port;
+    const int lport = c.req.local_port;
+    c.dropped = true;
+    std::string type = c.res.get_header_value("Content-Type");
+    c.res.set_content_provider(
+        body->size(), type.empty() ? "application/octet-stream" : type,
+        [body, limit, addr, rport, lport](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < limit) {
+                sink.write(body->data() + offset, std::min(limit, body->size()) - offset);
+            }
+            dropConnection(addr, rport, lport);
+            return false;
+        });
+}
+
+}  // namespace
 
 EmulatorServer::EmulatorServer(ServerConfig config, DriveTree& tree, httplib::Server& http)
     : config_(std::move(config)), tree_(tree), http_(http), uploads_(tree) {
@@ -117,42 +241,7 @@
 
 void EmulatorServer::handle(Call& c) {
     const std::string& m = c.req.method;
-    const std::string& p = c.rawPath;
-    // Classify by the raw path as it came over the wire.
-    c.kind = RequestKind::unknown;
-    if (p == "/api/auth/login" && m == "POST") {
-        c.kind = RequestKind::login;
-    } else if (p == kV1Drives && m == "GET") {
-        c.kind = RequestKind::drives;
-    } else if (startsWith(p, kV2Drives) && (m == "GET" || m == "HEAD")) {
-        const auto parts = splitRaw(std::string_view(p).substr(kV2Drives.size()));
-        if (parts.size() == 3 && parts[1] == "files") {
-            c.kind = RequestKind::stat;
-        } else if (parts.size() == 4 && parts[1] == "files" && parts[3] == "children") {
-            c.kind = c.param("rootType") == "trash" ? RequestKind::trashList : RequestKind::list;
-        } else if (parts.size() == 4 && parts[1] == "files" && parts[3] == "content") {
-            c.kind = RequestKind::download;
-        }
-    } else if (startsWith(p, kResources) && (m == "POST" || m == "DELETE")) {
-        c.kind = m == "POST" ? RequestKind::mkdir : RequestKind::remove;
-    } else if (p == kBatchRename && m == "POST") {
-        c.kind = RequestKind::move;
-    } else if (p == kBatchCopy && m == "POST") {
-        c.kind = RequestKind::copy;
-    } else if (startsWith(p, kRecycle)) {
-        const bool whole = p.find('/', kRecycle.size()) == std::string::npos;
-        if (m == "DELETE") {
-            c.kind = whole ? RequestKind::trashEmpty : RequestKind::trashDelete;
-        } else if (m == "PUT" && !whole) {
-            c.kind = RequestKind::restore;
-        }
-    } else if (p == kFiles && m == "POST") {
-        c.kind = RequestKind::tusCreate;
-    } else if (p == kFiles && m == "OPTIONS") {
-        c.kind = RequestKind::tusOptions;
-    } else if (startsWith(p, std::string(kFiles) + "/") && (m == "HEAD" || m == "PATCH")) {
-        c.kind = m == "HEAD" ? RequestKind::tusHead : RequestKind::tusPatch;
-    }
+    c.kind = classify(c);
 
     LoggedRequest entry;
     entry.kind = kindName(c.kind);
@@ -189,28 +278,12 @@
         }
     }
     if (const FaultRule* r = c.rule("status")) {
-        c.drain();
-        c.res.status = r->status;
-        for (const auto& [k, v] : r->headers) {
-            c.res.set_header(k, v);
-        }
-        if (!r->body.empty()) {
-            const bool isJSON = r->body.front() == '{' || r->body.front() == '[';
-            c.res.set_content(r->body, isJSON ? "application/json" : "text/plain");
-        }
+        answerStatus(c, *r);
         return;
     }
     if (const FaultRule* r = c.rule("drop-request");
         r != nullptr && c.kind != RequestKind::tusPatch) {
-        if (c.reader != nullptr && r->afterBytes > 0) {
-            int64_t seen = 0;
-            c.bodyRead = true;
-            (*c.reader)([&](const char*, size_t len) {
-                seen += static_cast<int64_t>(len);
-                return seen < r->afterBytes;
-            });
-        }
-        c.drop();
+        dropRequest(c, *r);
         return;
     }
 
@@ -258,23 +331,7 @@
     // Cut a buffered answer short; a streamed download does it inside its own provider.
     if (const FaultRule* r = c.rule("drop-response");
         r != nullptr && c.kind != RequestKind::download && !c.dropped) {
-        auto body = std::make_shared<std::string>(std::move(c.res.body));
-        c.res.body.clear();
-        const size_t limit = static_cast<size_t>(r->afterBytes);
-        const std::string addr = c.req.remote_addr;
-        const int rport = c.req.remote_port;
-        const int lport = c.req.local_port;
-        c.dropped = true;
-        std::string type = c.res.get_header_value("Content-Type");
-        c.res.set_content_provider(
-            body->size(), type.empty() ? "application/octet-stream" : type,
-            [body, limit, addr, rport, lport](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < limit) {
-                    sink.write(body->data() + offset, std::min(limit, body->size()) - offset);
-                }
-                dropConnection(addr, rport, lport);
-                return false;
-            });
+        cutAnswer(c, *r);
     }
 }
 
